Several checks in the triangular tests fail without saying enough to find the fault. A wrong element of B is reported by position alone, without its value, the expected one or how many others are wrong. A write between columns comes without form or place. The empty-B test names no tier, routine or extents, and judges the calls together. The failures for a zero on the diagonal, for walks over tables and for buffer requests omit parts of the case at hand. Each of these failures should identify its case and what was found, with every check as strict as now.

These tests loop over many cases inside one test body, so the text of a failure is what leads back to the case that broke. When expect finds a wrong element today, it prints what, the form, the position and the extents of B, and then stops. The two values that it has just compared, got and w, are left out, although they are the first thing I would want to know about a numeric fault.

The values matter because they separate kinds of failure. A NaN suggests that something was read that must not be read, a wrong sign suggests a mistake with alpha or a conjugation, and a value off in the last digit suggests rounding where the arithmetic should be exact. With a position alone, I would have to rerun the test under a debugger to tell these apart.

Printing the values needs some care. A default stream shows six significant digits, so the float next above 1 prints as 1, and a message could claim that 1 is not 1. I therefore want one small helper that sets the precision to max_digits10 of the real type. With it, that float appears as 1.00000012. The helper prints a complex element as a pair of its re and im parts and a real one as a plain number.

The assertion on the first mismatch also hides how far the damage goes. One wrong element at an edge and a whole wrong block look the same. I let the loops run to the end, count the mismatches, keep the text of the first one, and assert once that the count is zero. This is exactly as strict, because any mismatch still makes a fatal failure before the gap rows are looked at.

Take a 5 by 4 result of form LUNN in which three elements are wrong, the first at (2, 0) with 5 where -6 belongs. The present text ends with LUNN (2, 0) of 5 x 4. The new text says that 3 of the 5 x 4 elements are wrong and that the first is (2, 0), which is 5, not -6. The comparison itself, with == on each part, stays as it is.

The check of the gap rows has a different weakness: it prints only what and the words about writing between columns. Neither the form nor the place appears, although i and j are at hand. I add the form, the position and the extents. The row index tells whether the write went just past row m or further, which helps to tell a store that is too wide from a wrong leading dimension.

The test of an empty B is the least helpful one. It runs trmm and trsm in all the chosen tiers and only then looks at b and at the requests, with no message at all. If one tier writes b for m of 0 and n of 5, the output shows a false same_bits expression and nothing about the tier, the routine or the extents. A message alone cannot cure that, because after the loop the culprit is no longer known.

So the two expectations have to move inside, after each call. That raises an edge case: once b is damaged, every later call would be blamed as well, and one early buffer request would stay in the list in the same way. I set b back to 3 and clear the requests before each call. No violation gets lost, since each call is judged right after it returns, and a correct call leaves both conditions true, so the test still passes. A failure then reads, for example, trsm of ssse3 on 0 x 5 leaves 7 in B.

For the zero on the diagonal, the messages give the tier, the form and the row r. The order and the hole are missing, and so is e, which picks the element within the row. Suppose that order is 9, hole is 4 and the element at (6, 2) is 5 instead of 1 in form LUNN. The present text is ssse3 LUNN row 6, which fits any order above 6 and any hole. The new text names order 9, the zero at 4, the position (6, 2) and both values.

The two assertions there share most of their text, so I build it in a local lambda that is called only in the failure branch of the macros. The two endings differ, because one assertion complains that a value is finite and the other that it is not the expected one. The conditions stay word for word, including the (r < hole) != up test that depends on the direction of the solve.

In the walk test, the description passed to expect is just solve or product, while the loops also vary the table and whether buffers exist. These are what the test is about, so a failure that omits them is hard to place. I build the description from the blocks up to table.last, the step, and the presence of buffers. Stopping at table.last matters, because entries beyond it are not used by the walk and would only mislead.

For a solve with blocks 12 and 5, a step of 6 and no buffers, the description becomes solve over blocks of 12 5, in steps of 6, without buffers. A step equal to levels::whole is -1, which would look odd as a number, so I spell it out as the other dimension at once. The string is built on each pass and not only on failure. That costs little beside a System that is drawn and multiplied out for the same case.

The request test asserts the number of requests without any message, and the comparison of bytes names only the tier. Both routines and both sides go through the same two lines, so I add the routine and the side to both. When the count is not one, the sizes themselves are the best clue, so the first message also prints the list with testing::PrintToString, which handles containers without any help from this code.

I considered SCOPED_TRACE at the top of each loop instead. It would name the case, but it could not supply the values found, the count of wrong elements or the call that damaged an empty B. Plain messages also match how these checks already report. What remains to pin down is that the conditions are unchanged: every comparison keeps its operands, and a correct kernel must pass as before. The new text itself can be checked by hand, by changing an expected value for a moment and reading the output.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "blas/kernels/level3/triangular/levels.h"
 #include "tests/kernels/level3/buffer_memory.h"
@@ -96,6 +99,18 @@
 template <class T>
 T element(Number v) {
   return value<T>(v.real(), v.imag());
+}
+
+// An element as a failure message shows it, with digits enough to tell it from its neighbours.
+template <class T>
+std::string shown(const T &v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<Real<T>>::max_digits10);
+  if constexpr (is_complex<T>)
+    out << "(" << v.re << ", " << v.im << ")";
+  else
+    out << v;
+  return out.str();
 }
 
 // op(T)*X or X*op(T) on whole numbers: the triangle as it is stored, with signalling NaNs where nothing may be read,
@@ -170,6 +185,9 @@
   // column but the last still hold the NaN's exact bits. The last column ends at row m and has no
   // gap.
   void expect(const std::vector<Number> &want, Number factor, const std::string &what) {
+    // All wrong elements are counted, which tells a wrong block from a wrong edge; the first is shown.
+    QtbInt wrong = 0;
+    std::string first_wrong;
     for (QtbInt j = 0; j < n; j++)
       for (QtbInt i = 0; i < m; i++) {
         const T got = b[static_cast<std::size_t>(i + j * ldb)], w = element<T>(factor * want[at(i, j)]);
@@ -178,13 +196,19 @@
           same = got.re == w.re && got.im == w.im;
         else
           same = got == w;
-        ASSERT_TRUE(same) << what << " " << form << " (" << i << ", " << j << ") of " << m << " x " << n;
+        if (same || wrong++ > 0) continue;
+        std::ostringstream place;
+        place << "(" << i << ", " << j << "), which is " << shown(got) << ", not " << shown(w);
+        first_wrong = place.str();
       }
+    ASSERT_EQ(wrong, 0) << what << " " << form << ": " << wrong << " of the " << m << " x " << n
+                        << " elements are wrong, the first " << first_wrong;
     T between{};
     store_signalling_nan<T>(&between);
     for (QtbInt j = 0; j + 1 < n; j++)
       for (QtbInt i = m; i < ldb; i++)
-        ASSERT_TRUE(same_bits(b[static_cast<std::size_t>(i + j * ldb)], between)) << what << " wrote between columns";
+        ASSERT_TRUE(same_bits(b[static_cast<std::size_t>(i + j * ldb)], between))
+            << what << " " << form << " wrote between columns, at (" << i << ", " << j << ") of " << m << " x " << n;
   }
 };
 
@@ -294,11 +318,19 @@
       if (m == 5 && n == 5) continue;
       const QtbInt ld = 5;
       this->in_tiers([&](int tier) {
-        for (const auto procedure : {procedures<T>.trmm[tier], procedures<T>.trsm[tier]})
-          procedure("L", "U", "N", "N", &m, &n, &zero, nullptr, &ld, &b, &ld);
+        for (const bool solves : {false, true}) {
+          // Each call starts afresh, so that a failure names the call that is to blame and no later one.
+          b = value<T>(3, 0);
+          buffer_memory.requests.clear();
+          (solves ? procedures<T>.trsm : procedures<T>.trmm)[tier]("L", "U", "N", "N", &m, &n, &zero, nullptr, &ld, &b,
+                                                                   &ld);
+          std::ostringstream call;
+          call << (solves ? "trsm" : "trmm") << " of " << tier_name(tier) << " on " << m << " x " << n;
+          EXPECT_TRUE(same_bits(b, value<T>(3, 0))) << call.str() << " leaves " << shown(b) << " in B";
+          EXPECT_TRUE(buffer_memory.requests.empty())
+              << call.str() << " asks for " << testing::PrintToString(buffer_memory.requests) << " bytes";
+        }
       });
-      EXPECT_TRUE(same_bits(b, value<T>(3, 0)));
-      EXPECT_TRUE(buffer_memory.requests.empty());
     }
 }
 
@@ -333,10 +365,16 @@
               } else {
                 finite = std::isfinite(got), right = got == want;
               }
-              ASSERT_TRUE(r != hole || !finite) << tier_name(tier) << " " << form << " row " << r;
+              const auto found = [&] {
+                std::ostringstream out;
+                out << "trsm of " << tier_name(tier) << " " << form << " of order " << order << " with a zero at "
+                    << hole << ": (" << i << ", " << j << ") is " << shown(got);
+                return out.str();
+              };
+              ASSERT_TRUE(r != hole || !finite) << found() << ", which is finite";
               // When walks_up is true, rows with a smaller index than hole must be exact; when
               // false, rows with a larger one.
-              ASSERT_TRUE(r == hole || (r < hole) != up || right) << tier_name(tier) << " " << form << " row " << r;
+              ASSERT_TRUE(r == hole || (r < hole) != up || right) << found() << ", not " << shown(want);
             }
         });
       }
@@ -468,7 +506,16 @@
             const auto walk = (form.left ? procedures<T>.left : procedures<T>.right)[solves];
             walk(&not_trans, &form.upper, &is_transpose, form.diag(), &s.m, &s.n, &alpha, s.a.data(), &s.lda,
                  s.b.data(), &s.ldb, &first, &table.last, rows);
-            s.expect(solves ? s.x : s.product, solves || form.left ? 1 : -1, solves ? "solve" : "product");
+            // The levels in use, the step and the buffers tell which of the walks a failure is about.
+            std::ostringstream what;
+            what << (solves ? "solve" : "product") << " over blocks of";
+            for (QtbInt l = 0; l <= table.last; l++) what << " " << table.blocks[l];
+            if (table.step == levels::whole)
+              what << ", the other dimension at once, ";
+            else
+              what << ", in steps of " << table.step << ", ";
+            what << (has_buffers ? "with" : "without") << " buffers,";
+            s.expect(solves ? s.x : s.product, solves || form.left ? 1 : -1, what.str());
             if (this->HasFatalFailure()) return;
           }
         }
@@ -518,10 +565,13 @@
         buffer_memory.requests.clear();
         (solves ? procedures<double>.trsm : procedures<double>.trmm)[row.tier](
             s.form.side(), "U", "N", "N", &s.m, &s.n, &one, s.a.data(), &s.lda, s.b.data(), &s.ldb);
+        const std::string call = std::string(solves ? "trsm" : "trmm") + " of " + tier_name(row.tier) +
+                                 (left ? " from the left" : " from the right");
         // Each call must make exactly one request, of the row's byte count, even for a 5 by 5
         // problem.
-        ASSERT_EQ(buffer_memory.requests.size(), 1U);
-        EXPECT_EQ(buffer_memory.requests[0], solves ? row.trsm : row.trmm) << tier_name(row.tier);
+        ASSERT_EQ(buffer_memory.requests.size(), 1U)
+            << call << " asks for " << testing::PrintToString(buffer_memory.requests) << " bytes";
+        EXPECT_EQ(buffer_memory.requests[0], solves ? row.trsm : row.trmm) << call;
       }
     }
   }
